Loading an order's attachments, and renumbering the rows after a deletion, fill the picture grid while it is live, so it can lay out and repaint for every row it touches. Both should show their finished result at once, so long lists stay quick.

LoadClosingAttachments cuts the grid back to its header and then calls appendRow for each record that db::forEach reads, all with the grid drawing as usual. Command51_Click does something similar after a deletion: removeItem takes the row out, and setTextMatrix then rewrites the number of each row below it. None of the intermediate states is of use to the user, yet the grid has to react to each one. The load matters most, because toggleFor reloads the list when the panel is hidden as well as when it is shown.

FlexGrid already has a switch for this. With setRedraw(false) it paints nothing and collects its changes, and setRedraw(true) shows the result at once. I prefer that to gathering the records in a list first and sizing the grid in one step. That would hold every row twice, and it would need extra care to keep the present behaviour in which rows read before a failure stay in the grid.

The position of setRedraw(true) in the load matters. It has to run whether or not the read succeeded, otherwise a database error would leave the grid frozen. It also has to come before setRow, since making the last row current probably scrolls to it and that needs a finished layout, and before ShowSystemError, so that the error box stands over a grid that paints. db::forEach reports failure through its Status, so a plain pair of calls is enough here. In the deletion, nothing between the two calls returns early.

Take an order with 40 attachments. Today the load adds 40 rows to a live grid; with redraw off they are stored first and shown together. Deleting row 2 leaves rows() at 40, so the loop rewrites the numbers of rows 2 to 39, which is 38 cell writes on a live grid today and one visible update afterwards. The texts, the numbers and the current row after a load stay the same. A test should check that redraw() is true after a load, after a failed read and after a deletion, and that the remaining rows are numbered without a gap.

@@ -255,6 +255,9 @@
 }
 
 void ClosingAttachmentsPanel::LoadClosingAttachments(qint64 orderId) {
+    // Redraw is off while the list is filled, so the grid shows all rows at once instead of
+    // following each one as it is added.
+    MSFlexGrid5->setRedraw(false);
     // Cuts the grid back to its header, so rows of the order shown before do not remain. If the
     // read fails midway, the rows already added stay and the error is shown after them.
     MSFlexGrid5->setRows(1);
@@ -263,6 +266,10 @@
         [this](const db::Rows& row) {
             appendRow({row.toInt(0), row.text(1), row.text(2), row.text(3)});
         });
+    // On again after a failed read too, and before the steps below: making the last row current
+    // scrolls to it, which needs the finished layout, and the error box must not stand over a
+    // grid that does not paint.
+    MSFlexGrid5->setRedraw(true);
     if (attachmentRows() > 0)
         MSFlexGrid5->setRow(MSFlexGrid5->rows() - 1);
     if (!read)
@@ -351,11 +358,14 @@
         Command51->setEnabled(false);
         return;
     }
+    // The removal and the new numbers are shown together, not cell by cell.
+    MSFlexGrid5->setRedraw(false);
     MSFlexGrid5->removeItem(row);
     // The rows from the gap on have moved up by one and need new numbers: after row 2 of 4 is
     // removed, the former 3 and 4 become 2 and 3.
     for (int r = row; r < MSFlexGrid5->rows(); ++r)
         MSFlexGrid5->setTextMatrix(r, kNumber, QString::number(r));
+    MSFlexGrid5->setRedraw(true);
 }
 
 void ClosingAttachmentsPanel::selectWholeRow() {
